Reading and appending records should be all-or-nothing for the caller. Today, when the data ends inside a record's body, `lotReadRecord` leaves the new opcode beside the previous length and a body that mixes both records, so a caller that catches the error cannot go back to the last complete record. `lotReadBytes` and `lotReadFileHead` likewise leave partly filled buffers, and `lotAppendRecord` can leave a head without its body when memory runs out. After such a failure, the caller's record, buffer or run should hold what it held before. Successful calls must give the same results as now.

`lotReadRecord` stores the opcode as soon as both head words are in, then reads the body straight into `record.body`, and stores the length last. The byte reader throws at the end of the data, so a truncated body stops the function between those steps. The three fields that describe one record then come from two different records.

Take a context holding an integer record, with opcode 13, length 7 and seven body bytes. The next head says opcode 15 and length 10, but only three more bytes follow. Under the present lines the throw leaves opcode 15, length 7, three new body bytes and four old ones. With the new lines the context still says opcode 13 and length 7, with its seven original bytes, and the caller gets the same error.

The over-capacity case has the same fault in another form. With a capacity of 100 and a body of 120 bytes, suppose the data ends after 110 body bytes. Today the 100 kept bytes have already replaced the old body when the skip loop throws, while the length is still the old one. The store into the caller's record therefore has to wait until the skipped bytes are read too, not only the kept ones.

Reordering the assignments alone would not be enough. Moving the opcode store to the end would keep opcode and length paired, but the body they describe would still be half overwritten. Saving the old body and restoring it in a catch block would need a buffer of the same size, and it would copy on every successful read just to prepare for a failure. Reading into a temporary buffer and copying once everything has arrived needs no cleanup path at all.

So I put the temporary buffer in a small file-local class, `ByteStage`. It has a size, a `fill` that runs the byte hook, and a `commitTo` that copies to the caller's buffer. Nothing of the caller's is touched before `commitTo`, and that call only copies bytes, so it cannot fail part way.

The cost is one extra copy per read, which is small next to an indirect call for each byte. I do not want a heap allocation for every record, though, so sizes up to 256 bytes use an array inside the object and only larger ones use a vector. Most record bodies are probably well under that limit. A larger body can now fail with `std::bad_alloc`, which `errCatch` already turns into `ERR_NO_MEMORY`, and in that case the caller's record is also left as it was.

With a temporary buffer, the separate branch for a length of 0 is no longer needed. `kept` becomes 0, the fill and the skip loop do nothing, `commitTo` copies nothing, and the opcode and a length of 0 are stored. That is what the branch does today, and the body stays as it was. Dropping it leaves one place where the caller's record changes.

`lotReadBytes` has the same weakness on a plain buffer. The lotw3 format reader uses it for a 4-byte head and then for a body of `c->length` bytes, so a truncated read there also leaves mixed bytes. The same class covers it in three statements. A zero or negative `n` still reads nothing, because the constructor clamps the size to 0.

`lotReadFileHead` reports failure through its result, not by throwing, yet it also writes into `head` before it knows the outcome. For a five-byte file and `n` of 6, the present lines return false with five bytes already in `head`. The new lines return false with `head` unchanged. The Quattro Pro entry stops on false before it looks at the bytes, so it sees no difference. I construct the `ByteStage` before the file is touched, because an allocation failing after the seek would leave the file at its start. The position is still restored after a short read, as now.

`lotAppendRecord` needs no temporary buffer, since its source is already complete. Its problem is the two separate inserts: if the first succeeds and the second runs out of memory, the run ends in a head that promises a body which is not there. One `resize` for head and body together either succeeds or leaves the vector alone, and the writes after it cannot fail. I prefer that to a `reserve` for the exact size before each append, which could force a reallocation for every record on some libraries.

The limit of 65535 body bytes in `lotAppendRecord` stays a condition on the caller, and its comment stays true. Refusing longer bodies would be a new error result, which is a separate decision from keeping the run intact when memory runs out.

None of this rewinds the byte source. After a failed `lotReadRecord` the bytes already taken are gone, so a caller can use the last complete record but cannot retry the read from the same place. I say so in the comment at the top, so nobody reads the guarantee as more than it is. One thing still has to be checked: whether any reader looks at the opcode of a truncated record after catching the error, since it would now find the previous opcode. I think that is unlikely, because that opcode comes with a length that does not belong to it.

Tests should pin down the truncated body first: after `ERR_EOF`, the opcode, length and every body byte match the record read before. A second case should end the data inside the skipped part of an over-capacity body, because an early store would pass the first case and fail this one. A body longer than 256 bytes should be read successfully and also cut short, so that both storage paths run. For `lotReadFileHead`, a short file should return false with the buffer and the position unchanged. An ordinary append should still give the opcode, the length and the body in that order after the existing bytes.

@@ -3,36 +3,77 @@
  * then the whole body, so it must start at a record's head and leaves the source at the next one.
  * The remaining functions build records in memory, look at a file's start, or convert words,
  * doubles, format bytes and text lists.
+ *
+ * A read or an append that fails part way leaves the caller's record, buffer or run as it was. The
+ * byte source is not rewound: what the read has taken from it stays taken.
  */
 #include "sheets/lotus/common/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/sheet/values.h"
 #include "framework/sheet/wordio.h"
 #include "platform/bytes/bytes.h"
 #include "sheets/lotus/common/record_codes.h"
 
+namespace {
+
+// Bytes on their way from a source to a caller's buffer. They wait here until all of them have
+// arrived, so a source that ends early never leaves the caller's buffer half overwritten.
+class ByteStage {
+ public:
+  // A size below 0 counts as 0.
+  explicit ByteStage(int size) : size_(std::max(size, 0)) {
+    if (size_ > SMALL_SIZE) large_.resize(static_cast<size_t>(size_));
+  }
+  ByteStage(const ByteStage&) = delete;
+  ByteStage& operator=(const ByteStage&) = delete;
+
+  uint8_t* data() { return large_.empty() ? small_ : large_.data(); }
+
+  // Reads the whole size from the byte hook, which throws at the end of the data.
+  void fill(const SheetHooks& hooks, void* context) {
+    uint8_t* bytes = data();
+    for (int i = 0; i < size_; ++i) bytes[i] = static_cast<uint8_t>(hooks.readByte(context));
+  }
+
+  // Only copies, so it cannot fail part way.
+  void commitTo(uint8_t* destination) { std::copy_n(data(), size_, destination); }
+
+ private:
+  // Up to this size the bytes stay inside the object, and a short record costs no allocation.
+  static constexpr int SMALL_SIZE = 256;
+
+  int size_;
+  uint8_t small_[SMALL_SIZE];
+  std::vector<uint8_t> large_;
+};
+
+}  // namespace
+
 uint16_t lotReadRecord(const SheetHooks& hooks, void* context, const LotusRecord& record) {
   uint16_t opcode = static_cast<uint16_t>(ssReadWord(hooks, context));
   uint16_t length = static_cast<uint16_t>(ssReadWord(hooks, context));
-  *record.opcode = opcode;
-  if (length == 0) {
-    *record.length = 0;
-    return 0;
-  }
   uint16_t kept = std::min(length, record.capacity);
-  lotReadBytes(hooks, context, record.body, kept);
+  ByteStage body(kept);
+  body.fill(hooks, context);
   // A body of 120 bytes with a capacity of 100 stores 100 and drops 20 here; without this the next
   // head would be read from the middle of the body.
   for (uint16_t i = kept; i < length; ++i) hooks.readByte(context);
+  // The dropped bytes can hit the end of the data too, so the caller's record changes only now:
+  // its opcode, length and body always belong to the same record.
+  body.commitTo(record.body);
+  *record.opcode = opcode;
   *record.length = kept;
   return length;
 }
 
 void lotReadBytes(const SheetHooks& hooks, void* context, uint8_t* buffer, int n) {
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(hooks.readByte(context));
+  ByteStage stage(n);
+  stage.fill(hooks, context);
+  stage.commitTo(buffer);
 }
 
 void lotWriteRecordHeader(const SheetHooks& hooks, void* context, const LotusRecord& record) {
@@ -45,23 +86,30 @@
 }
 
 void lotAppendRecord(std::vector<uint8_t>& out, uint16_t opcode, const uint8_t* body, size_t n) {
-  uint8_t head[LOT_RECORD_HEAD];
+  // One resize makes room for the head and the body together: when memory runs out the run stays as
+  // it was, instead of ending in a head without its body.
+  size_t at = out.size();
+  out.resize(at + LOT_RECORD_HEAD + n);
+  uint8_t* head = out.data() + at;
   putLe16(head, opcode);
   // The length field has 16 bits, so n must not exceed 65535.
   putLe16(head + 2, static_cast<uint16_t>(n));
-  out.insert(out.end(), head, head + sizeof head);
-  out.insert(out.end(), body, body + n);
+  std::copy_n(body, n, head + LOT_RECORD_HEAD);
 }
 
 bool lotStartsWithBof(const uint8_t* head) { return le16(head) == LOT_BOF && le16(head + 2) == LOT_BOF_LENGTH; }
 
 bool lotReadFileHead(SizedHandle file, uint8_t* head, int16_t n) {
+  // Made before the file is touched, so a failed allocation cannot lose the position.
+  ByteStage stage(n);
   // The position is noted before the seek to the start and put back even after a short read.
   int32_t at = fileTell(file);
   fileSeek(file, 0, FILE_SEEK_START);
-  int16_t read = fileRead(file, head, n);
+  int16_t read = fileRead(file, stage.data(), n);
   if (at >= 0) fileSeek(file, at, FILE_SEEK_START);
-  return read == n;
+  if (read != n) return false;
+  stage.commitTo(head);
+  return true;
 }
 
 uint16_t ssFetchWord(int (*readByte)(void* source), void* source, LotByteOrder order) {
